The profile-opening test says that a refused file leaves the settings as they were, but it checks only `MaskEdit1`. A refusal that overwrites any other setting still passes. The case that opens is just as thin: a profile that restores only the first phone number counts as opened.

Make the test hold the configurator to what it promises. After a refusal, every setting must be what it was before the click, and a failure should name the settings that changed. After a successful open, all eight phone numbers must come from the profile. The program's behaviour stays as it is.

The comment at the top of this test promises that a profile of the wrong kind is refused "and leaves the settings as they were". The refused branch checks one refusal message, its text, and then a single value: `MaskEdit1` must still read "+3611". That value is one field of a model that also holds choices, flags, numbers and grids. The promise covers the whole model and the check covers one text, so the test is wrong about what it proves.

The branch for a profile that opens has the same flaw. It compares `MaskEdit1` with "+3699" and stops there. A configurator that took over the first phone number and forgot the other seven would pass. The cause is in the setup: `saveProfile` sets only `MaskEdit1` in an otherwise default model, so the file holds nothing else that is distinctive enough to check.

For the refused case, the direct solution is to copy the model just before the click and compare it afterwards. `SettingsModel` already has `differences`, which returns the names of the fields whose values differ. I prefer it to `operator==`, because a bare false says nothing about where to look, while a list of field names in the failure text points at the damage. A handwritten list of fields in the test would also work, but it would go stale as soon as the field table grows.

The copy alone is not enough, because of what the files contain. In the present setup the profile and the window differ for certain only in `MaskEdit1`; most other fields probably hold the same defaults on both sides. If a refusal wrongly copied the second to eighth phone numbers from the file, it would probably write defaults over defaults, and even a comparison of the whole model would see no change. The profile and the window therefore need different values in more than one field.

The eight phone fields suit this well. `kPhoneCount` gives their number and `phoneFieldName` gives their names, so the test needs no list of its own. The existing `MaskEdit1` check already relies on a short number of this form surviving the way through the image and back. I give the profile "+3691" to "+3698" and the window "+3611" to "+3618". All of them are five characters long like the present ones, and every number within a set is different, so a number that lands in the wrong field also shows up.

Take a refused kind 80 profile and suppose the window wrongly copied the second phone number from it. Under the present lines `MaskEdit1` is still "+3611", the message is right, and the row passes. Under the new lines `MaskEdit2` would read "+3692" where "+3612" was typed, so the comparison of the phone numbers fails at that entry. If the damage were in a check box instead, the phone numbers would match, and the comparison with the copy would fail with the name of that check box.

For the kind 71 profile, suppose opening restored only the first number. Today the row expects "+3699" in `MaskEdit1`, gets it and passes. With eight numbers in the file the expected list runs from "+3691" to "+3698", while the window would still show "+3612" in the second field, so the row fails. I do not compare the whole model in this case, because the codec lets a few settings depend on what the model held before, and the test would then have to repeat those rules.

The moment of the copy matters. It has to come after the numbers are typed, or the test's own input would count as a change. It also has to come before the click, or there would be nothing to compare. Filling all eight numbers has a useful side effect: encoding unchecks pick-list items that belong to absent phone numbers, and with every number present there is nothing to uncheck. If the window encodes its model somewhere on the way to the file question, that should not disturb the comparison.

The setup should not fail silently either. `setValue` returns false for an unknown name, and a number that was never stored would make a later comparison misleading. Setting the numbers therefore reports success. The test verifies it for the window, and `saveProfile` returns its empty string when a number is not taken, which the caller already treats as failure. The comment on `saveProfile` has to mention this second reason for an empty result.

The existing guarantees stay in place. `MaskEdit1` is the first entry of both lists, so it is still checked in both branches, and "+3611" is still the number that must survive a refusal. The message count and the message text are checked as before, and the rows of the data table do not change. I compare the phone numbers separately from the whole model in the refused branch, because a failure there shows the actual and expected numbers, whereas the comparison with the copy gives only field names.

@@ -1,11 +1,12 @@
 // The configurator's "Megnyitás" opens only a profile of its own kind: anything else is
-// refused in the window's language and leaves the settings as they were.
+// refused in the window's language and leaves every setting as it was.
 #include "config/ImageCodec.h"
 #include "config/ProfileFile.h"
 #include "support/WindowFixture.h"
 
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace quorda;
@@ -13,13 +14,39 @@
 
 namespace {
 
-// Encodes a single phone number into a zeroed image for the given kind and writes it as a profile.
-// The path comes back only if the write succeeded; an empty string means failure, which the caller
-// checks.
-QString saveProfile(const QString& path, int kind, const QString& phone) {
+// One number for each phone field, all different: "+3691" to "+3698" for the prefix "+369".
+QStringList phoneNumbers(const QString& prefix) {
+    QStringList numbers;
+    for (int i = 0; i < SettingsModel::kPhoneCount; ++i)
+        numbers.append(prefix + QString::number(i + 1));
+    return numbers;
+}
+
+// Stores the numbers in the phone fields, in order; false when a field does not take its number.
+bool setPhones(SettingsModel& model, const QStringList& numbers) {
+    for (int i = 0; i < SettingsModel::kPhoneCount; ++i) {
+        if (!model.setValue(phoneFieldName(i), numbers.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// What the phone fields hold, in order.
+QStringList phonesOf(const SettingsModel& model) {
+    QStringList numbers;
+    for (int i = 0; i < SettingsModel::kPhoneCount; ++i)
+        numbers.append(model.text(phoneFieldName(i)));
+    return numbers;
+}
+
+// Encodes the phone numbers into a zeroed image for the given kind and writes it as a profile.
+// The path comes back only if every number was taken and the write succeeded; an empty string
+// means failure, which the caller checks.
+QString saveProfile(const QString& path, int kind, const QStringList& numbers) {
     link::ConfigImage image{};
     SettingsModel model;
-    model.setValue(QStringLiteral("MaskEdit1"), phone);
+    if (!setPhones(model, numbers))
+        return QString();
     ImageContext context;
     context.deviceKind = kind;
     EncodeImage(model, image, context);
@@ -54,14 +81,16 @@
         WindowFixture f(1, 71);
         f.window->openForKind(71);
         QVERIFY(f.runUntilIdle());
-        // Differs from the +3699 put in each profile, so the final value shows whether the file
-        // replaced the settings.
-        f.window->model().setValue(QStringLiteral("MaskEdit1"), QStringLiteral("+3611"));
+        // Each number differs from the one a profile holds for the same field, so the final
+        // values show whether the file replaced the settings.
+        const QStringList typed = phoneNumbers(QStringLiteral("+361"));
+        QVERIFY(setPhones(f.window->model(), typed));
         const QString path = f.dir.filePath(file + QStringLiteral(".dat"));
         // "k100" gives kind 100; "random" and "wav" do not start with k and go to the other
         // branch.
         if (file.startsWith(QLatin1Char('k'))) {
-            QVERIFY(!saveProfile(path, file.mid(1).toInt(), QStringLiteral("+3699")).isEmpty());
+            const QStringList saved = phoneNumbers(QStringLiteral("+369"));
+            QVERIFY(!saveProfile(path, file.mid(1).toInt(), saved).isEmpty());
         } else {
             // The file closes at the end of this block, so its bytes are flushed before the window
             // reads them.
@@ -73,16 +102,19 @@
         }
         // Must be set before the click, which asks the prompter for the file.
         f.prompter.file = path;
+        const SettingsModel before = f.window->model();
         f.find<QPushButton>(QStringLiteral("BitBtn8"))->click();
         if (message.isEmpty()) {
             QVERIFY2(f.prompter.messages.isEmpty(), qPrintable(f.prompter.messages.join('\n')));
-            QCOMPARE(f.window->model().text(QStringLiteral("MaskEdit1")), QStringLiteral("+3699"));
+            QCOMPARE(phonesOf(f.window->model()), phoneNumbers(QStringLiteral("+369")));
         } else {
-            // A refusal is told exactly once, and the edited number survives it.
+            // A refusal is told exactly once, and every setting survives it.
             QCOMPARE(f.prompter.messages.size(), 1);
             QVERIFY2(f.prompter.messages.first().contains(message),
                      qPrintable(f.prompter.messages.first()));
-            QCOMPARE(f.window->model().text(QStringLiteral("MaskEdit1")), QStringLiteral("+3611"));
+            QCOMPARE(phonesOf(f.window->model()), typed);
+            const QStringList changed = f.window->model().differences(before);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
         }
     }
 };
